`--days` accepts only three-letter day names and ranges, so the common schedules must be spelled out as `mon-fri` or `sat,sun`, and `--days weekdays` is refused. Users should be able to write `weekdays` and `weekend`, alone or among other days, with `--help` and the `--days` error mentioning both.

With `--at`, the value of `--days` goes unchanged to `timer::ParseDays`, which knows the names `mon` to `sun`, ranges of them, and commas between them. Anything else comes back as nullopt, and the command line fails with the `--days:` message. So `--at 07:00 --days weekdays` is a bad argument today, although its meaning is plain and a working-week alarm is probably the most common reason to use the option.

I translate the two words here, before `ParseDays` is called, rather than teaching them to `ParseDays`. That function also reads the days item of saved timer lines, and a convenience for people typing a command has no business widening what a stored line may contain. I split the value at commas, turn an element that is exactly `weekdays` into `mon-fri` and one that is exactly `weekend` into `sat,sun`, then join the elements again. Comparing the whole value would be shorter, but it would refuse `weekdays,sun`, which users will expect to work since the option takes a list.

For `weekdays`, `ParseDays` then receives `mon-fri` and `c.days` becomes 0x1F, where today there is only an error. `weekdays,sun` becomes `mon-fri,sun`, which gives 0x5F. A list without the new words, such as `mon,wed`, comes out of the split and join as the same text, and so do empty elements, so `mon,,wed` is still refused by `ParseDays`. Repeats stay its concern too: `weekend,sat` reaches it as `sat,sun,sat` and is refused as a repeated name. The words are lower case only, matching the day names, so `Weekdays` remains an error.

The help text and the hint in the error both list what the option takes, so both have to mention the words. Tests should pin down `weekdays`, `weekend` and `weekdays,sun` with their resulting `c.days`, check that `c.daily` is set, and confirm that `weekend,sat` and `Weekdays` fail.

@@ -166,7 +166,8 @@
         "  --alarm-time SECONDS  how long the alarm sounds: 10, 30, 60, 300 or 600 (default 30)\n"
         "  --daily            (--at only) sound every day\n"
         "  --days LIST        (--at only) sound on these days of the week only: mon, tue, wed,\n"
-        "                     thu, fri, sat, sun, ranges such as mon-fri, joined by commas\n"
+        "                     thu, fri, sat, sun, ranges such as mon-fri, weekdays (mon-fri)\n"
+        "                     or weekend (sat,sun), joined by commas\n"
         "With --list:\n"
         "  --json             a JSON array in place of the lines (with \"daily\": true for an\n"
         "                     alarm every day, else false)\n"
@@ -293,10 +294,20 @@
         // --days sets daily even when --daily was not given.
         if (parser.isSet(days)) {
             std::string why;
-            const std::optional<timer::WeekDays> chosen = timer::ParseDays(parser.value(days).toStdString(), &why);
+            // "weekdays" and "weekend" are words of the command line only: they are spelled out here,
+            // so "weekdays,sun" is read as "mon-fri,sun". Every other element goes on as written.
+            QStringList names = parser.value(days).split(QLatin1Char(','));
+            for (QString& name : names) {
+                if (name == QStringLiteral("weekdays"))
+                    name = QStringLiteral("mon-fri");
+                else if (name == QStringLiteral("weekend"))
+                    name = QStringLiteral("sat,sun");
+            }
+            const std::optional<timer::WeekDays> chosen =
+                timer::ParseDays(names.join(QLatin1Char(',')).toStdString(), &why);
             if (!chosen)
                 return fail(QStringLiteral("--days: %1 (mon, tue, wed, thu, fri, sat, sun, ranges such as "
-                                           "mon-fri, joined by commas)")
+                                           "mon-fri, weekdays, weekend, joined by commas)")
                                 .arg(QString::fromStdString(why)));
             // Days make a repeating alarm.
             c.days = *chosen;
